The tests for `yalm::rekey` compare a rekeyed file with its input only when the file has no encrypted column, so the values that rekeying exists for are never read back. Add coverage for a file with a nullable encrypted column between clear columns, stored and compressed. Its values, missing and empty ones included, must read the same with the new key and must not be readable with the old one, while the clear columns' chunks stay byte for byte as they were. The copy test should also show that a successful rekey leaves its input untouched.

The comment at the top promises that whatever does not depend on the keys passes through byte for byte, and that the input is never opened for writing. It says nothing about what does depend on the keys, and the copy test is explicitly about files without encrypted columns. A rekey that garbled encrypted values, or lost track of which ones are missing, would still pass that test. Since moving those values to another key pair is the purpose of the operation, this is the gap to close first.

The copy test has a smaller weakness as well. It calls `rekey_to_other_keys` and only then reads both files into `a` and `b`. Suppose rekey changed one byte of the input in place and carried the same byte into the output. Both images would hold the changed byte, and the comparison built from `a` would succeed. If `a` is read before the call, `b` is compared with the real input, and a second read of the input can be checked against `a` directly.

A whole-file comparison cannot work once a column is encrypted. Each page gets its own key encapsulation and IV, so Section 2 and the manifest should differ from one run to the next. I therefore split the question in two. The clear part is compared as stored, through `structural_chunk_bytes` for each row group, and the encrypted part is compared after decryption. The first half keeps the byte-for-byte promise where it still applies, and the second half tests what the new key is for.

For the decrypted side I add a helper, `encrypted_values`, that opens a file with a given secret key and returns the column's values in file order. It uses `scan` rather than `query` because the columns that `scan` hands over report through `pqc_null` whether a value is missing, separately from its bytes. With strings alone, a missing value and an empty one would look alike. Returning `std::optional<std::string>` keeps that distinction in the comparison, which is why `<optional>` is needed.

The data is chosen so that these cases meet. A row is missing when its number modulo 7 is 3, and its string is empty when the number is a multiple of 5. Row 1 is expected as `v1`, row 3 as no value, row 5 as a present empty string, and row 10 as no value even though its string is empty too. If rekey dropped the presence information, row 3 would come back as an empty string and the comparison would fail. The present lines have no check that would notice this.

Row group sizes matter too. A page holds 4096 rows, so the group of 5000 rows spans two pages, and rekey has to re-encrypt a full page and a partial one. Row 4096, the first of the second page, is expected as `v4096`. The second group has 3 rows and none of them is missing, so it covers a group in which every encrypted value is present. Together the two groups also show that values stay in file order across a group boundary.

The encrypted column sits between the nullable integer column and the string column. Schema positions and structural positions therefore differ for the last clear column, which is where a copy that confuses the two would go wrong. The chunk bytes include each chunk's prefix, so a wrong column number would show up there. The test also requires exactly two row groups in each file before it loops, so the loop cannot pass by having nothing to compare.

I read the input with the old key as well as the output with the new one, both against the same expected list. If the writer or the helper were wrong, the first comparison would fail and point away from rekey. The output is then read with the old secret key, and that must throw, because the values are authenticated with AES-GCM tags. I use `EXPECT_ANY_THROW` rather than a message, because the wording belongs to the reader and is not what this test is about. The key ID in the key reference block is checked too, since it tells a reader which key to fetch.

I put the new case in the existing `YalmRekeyCopy` fixture instead of a fixture of its own. That way the `INSTANTIATE_TEST_SUITE_P` line runs it with both `YALM_CODEC_STORED` and `YALM_CODEC_ZSTD` unchanged. Compression matters here because the clear chunks must be carried over in their stored form, whichever form that is. A separate fixture would only repeat the same parameter list.

The opening comment has to grow by a clause, because the tests now also cover what depends on the keys. Otherwise this affects only tests: no library behaviour is asked to differ, and the existing comparison of the two file images keeps its meaning. The extra cost is a few key encapsulations and about five thousand small values per codec, which should be negligible.

@@ -1,9 +1,11 @@
 // yalm::rekey at the core: what does not depend on the keys passes through
-// byte for byte, and the input is never opened for writing.
+// byte for byte, what does is read with the new key only, and the input is
+// never opened for writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 void rekey_to_other_keys(const std::string& in, const std::string& out) {
     yalm::rekey(in, out, file_keys().secret_key.data(), other_keys().public_key.data(), kNewKeyId);
+}
+
+// The values of the first encrypted column of the file at `path`, decrypted
+// with `secret_key`, in file order; nullopt where the value is missing.
+std::vector<std::optional<std::string>> encrypted_values(const std::string& path, const Bytes& secret_key) {
+    YalmReader reader(path);
+    reader.set_secret_key(secret_key.data());
+    std::vector<std::optional<std::string>> values;
+    uint64_t bytes_read = 0;
+    reader.scan({}, bytes_read, 0, reader.total_rows(), YalmReader::QueryScope{},
+                [&](YalmReader::RowGroupColumns& group) {
+                    for (size_t k = 0; k < group.rows.size(); ++k) {
+                        if (group.pqc_null(0, k))
+                            values.push_back(std::nullopt);
+                        else
+                            values.push_back(std::string(group.pqc.at(0).at(k)));
+                    }
+                });
+    return values;
 }
 
 }  // namespace
@@ -56,9 +77,11 @@
         }
         w.finalize();
     }
+    const Bytes a = read_file(in);
     rekey_to_other_keys(in, out);
+    EXPECT_EQ(a, read_file(in));
 
-    const Bytes a = read_file(in), b = read_file(out);
+    const Bytes b = read_file(out);
     ASSERT_EQ(a.size(), b.size());
     const size_t key_id_at = YalmFileHeader::SIZE + yalm::serialize_schema(schema).size() + 4;
     EXPECT_NE(0, std::memcmp(a.data() + kUuidAt, b.data() + kUuidAt, kUuidLen));
@@ -67,6 +90,47 @@
     std::memcpy(expected.data() + kUuidAt, b.data() + kUuidAt, kUuidLen);
     std::memcpy(expected.data() + key_id_at, kNewKeyId, YALM_KEY_ID_LEN);
     EXPECT_EQ(expected, b);
+}
+
+// Beside an encrypted column the clear chunks are still copied as stored;
+// the encrypted values, missing and empty ones told apart, are read with the
+// new key and no longer with the old one.
+TEST_P(YalmRekeyCopy, EncryptedColumnMovesToTheNewKeyBesideCopiedClearColumns) {
+    TempDir dir;
+    const std::string in = dir.path("in.yalm"), out = dir.path("out.yalm");
+    const YalmSchema schema = make_schema({column("n", Type::INT64, false, 0, true),
+                                           column("ssn", Type::STRING, true, 16, true), column("s", Type::STRING)});
+    std::vector<std::optional<std::string>> expected;
+    {
+        YalmWriterOptions options;
+        options.compression.codec = GetParam();
+        YalmWriter w(in, schema, kOldKeyId, file_keys().public_key.data(), options);
+        for (uint32_t rows : {5000u, 3u}) {  // two pages, then one
+            std::vector<int64_t> n(rows);
+            std::vector<std::string> ssn(rows), s(rows);
+            std::vector<bool> valid(rows), present(rows);
+            for (uint32_t r = 0; r < rows; ++r) {
+                n[r] = int64_t{r} * 31 - 7;
+                s[r] = std::string(r % 4, 'x');
+                valid[r] = r % 3 != 0;
+                present[r] = r % 7 != 3;
+                if (r % 5 != 0) ssn[r] = "v" + std::to_string(r);
+                expected.push_back(present[r] ? std::optional<std::string>(ssn[r]) : std::nullopt);
+            }
+            w.write_row_group(rows, {pack_int64_column(n), pack_string_column(s)}, {ssn}, {valid}, {present});
+        }
+        w.finalize();
+    }
+    rekey_to_other_keys(in, out);
+
+    YalmReader a(in), b(out);
+    EXPECT_EQ(0, std::memcmp(b.key_reference().key_id, kNewKeyId, YALM_KEY_ID_LEN));
+    ASSERT_EQ(2u, a.row_group_offsets().size());
+    ASSERT_EQ(2u, b.row_group_offsets().size());
+    for (size_t g = 0; g < 2; ++g) EXPECT_EQ(a.structural_chunk_bytes(g), b.structural_chunk_bytes(g)) << g;
+    EXPECT_EQ(expected, encrypted_values(in, file_keys().secret_key));
+    EXPECT_EQ(expected, encrypted_values(out, other_keys().secret_key));
+    EXPECT_ANY_THROW(encrypted_values(out, file_keys().secret_key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, YalmRekeyCopy, ::testing::Values(YALM_CODEC_STORED, YALM_CODEC_ZSTD));
